When writing the progress line fails, the output stream is left in its error state, so anything printed there later is lost too. A failed progress write should not silence later output, and the line should still be wiped properly once writing works again.

Draw and Clear both write straight to FOut and never look at the result. If a write fails, the stream keeps badbit or failbit, and every later insertion into it does nothing. The command line passes std::cerr here when standard error is a terminal, so one failed progress write probably also swallows the error messages that follow. Both functions also update FShownWidth as if the text had arrived.

I want one small helper that writes the text, flushes it, resets the stream if this write broke it, and reports success. Calling FOut.clear() unconditionally would be simpler, but it would also erase an error that somebody else's output caused and may still want to check. The helper therefore writes nothing when the stream is not good on entry, and leaves that state alone. Giving up on progress after the first failure is another option, but a failure can be temporary, and FNextDraw already limits drawing attempts to one per Interval.

Once the stream recovers, FShownWidth has to be right. Suppose a line of 40 columns is on screen, the terminal has 80 columns, and drawing a line of 30 columns fails. The present code stores 30 and the stream stays broken. Resetting the stream alone would make the next line of 30 columns get no padding, which leaves 10 old columns behind. Keeping the larger width stores 40, so the next line gets 10 blanks. Similarly, a failed Clear of that line now stores 0, whereas it should keep 40 so that a later call tries again.

With a working stream, the characters sent are the same as before. A stream with exceptions enabled still throws. A test should use a stream buffer that fails once, then check that the stream is good afterwards, that later text arrives, and that the next Clear blanks the wider line. A second test should set badbit beforehand and check that it survives both calls.

@@ -80,6 +80,16 @@
   return Result;
 }
 
+// Writes and flushes Text; false when that failed. The stream carries other output as well, so an
+// error raised by this write is reset; one that was there before stays for whoever caused it.
+bool WriteText(std::ostream& Out, std::string_view Text) {
+  if (!Out.good()) return false;
+  Out << Text << std::flush;
+  if (Out.good()) return true;
+  Out.clear();
+  return false;
+}
+
 void Append(std::string& Out, const TCell& Cell) {
   if (Cell.Bytes.empty()) {
     Out += '?';
@@ -110,16 +120,17 @@
   int Width = DisplayWidth(Line);
   // Blanks over the rest of a longer previous line, never past the last usable column.
   int Pad = std::max(0, std::min(FShownWidth, Columns - 1) - Width);
-  FOut << '\r' << Line << std::string(static_cast<size_t>(Pad), ' ') << std::flush;
-  FShownWidth = Width;
+  bool Written = WriteText(FOut, '\r' + Line + std::string(static_cast<size_t>(Pad), ' '));
+  // After a failed write either line may be on screen, so the wider one has to be covered later.
+  FShownWidth = Written ? Width : std::max(FShownWidth, Width);
   // The next drawing waits at least Interval, however often files are reported.
   FNextDraw = Now + Interval;
 }
 
 void TProgressLine::Clear() {
   if (FShownWidth == 0) return;
-  FOut << '\r' << std::string(static_cast<size_t>(FShownWidth), ' ') << '\r' << std::flush;
-  FShownWidth = 0;
+  // A failed wipe keeps the width, so the next Clear or Draw covers the line again.
+  if (WriteText(FOut, '\r' + std::string(static_cast<size_t>(FShownWidth), ' ') + '\r')) FShownWidth = 0;
 }
 
 std::string TProgressLine::Format(uint64_t Looked, int Listed, std::string_view Folder, int Columns) {
